The Animation tests check a sprite sheet mostly through what gets drawn and through the stored fractions. They say nothing about what GetFrame answers for an index inside or outside the list, or about the pixel rectangle prepared when the sheet is read. They also leave open whether a sheet that was missing is tried again, and what happens to a shared frame list when one of its controls drops it. Please cover these documented behaviours, and also the order of names that differ in letter case, so that a regression there fails a test. Existing checks must stay.

The control's header promises more than these tests verify. GetFrame is documented to answer the bitmap cut to a frame together with the frame's offsets, and the whole bitmap at 0, 0 for an index outside the list. Each Frame also carries a Source, its rectangle in pixels of the size the sheet names. LoadSpriteSheet is documented not to retry a failed name. I want each of these promises to have a check that fails when it is broken, using only results that the declarations or the present checks already support.

The order test shows the gap well. It ends by checking that the picture is 64 pixels wide, after looking at the entries of Frames() directly. That proves the list is right, but not that a lookup by index reads it correctly. A GetFrame that was off by one, or that forgot to fill in the offsets, would pass all of those checks.

I therefore add a small fixture helper, LookUp, which calls GetFrame and returns six integers: the four edges of the part, then the two offsets. Comparing one array keeps each expectation on one line and prints readable numbers on failure. The offsets start at -1000, so a lookup that never writes them cannot pass by luck where 0 is expected. The helper also checks that the returned bitmap still refers to the control's own image.

The edges come from Canvas::SourceOf, which is declared as giving the source rectangle that DrawImage takes for a part of a texture of a given size. I prefer that to comparing the four UV fractions, because pixels are what the sheet's author writes. Doing the multiplication in the test would be possible, but it would repeat the program's arithmetic and could drift from its rounding. The picture is 64 x 32, so every fraction in my examples is exact in binary, and rounding plays no part.

Take the first example, the sheet with a1 at 16, 8, size 16 x 8 and offset 3, 4. The present lines only confirm that the picture is 64 wide at this point. With the new lines, index 0 must give 16, 8, 32, 16, 3, 4, because 0.25 of 64 is 16 and 0.25 of 32 is 8. Index 1 must give a10 at 0, 0, 8, 8 and index 2 must give a2 at 8, 0, 16, 8, both with zero offsets.

Byte order also has a side that digits alone do not show. A comparison that ignores case would still sort a1, a10 and a2 correctly. So I add a sheet listing b, a_1, B, a1 and a in that order. By bytes the result is B, a, a1, a_1, b, since 0x42 is below 0x61 and 0x31 is below 0x5F. Each frame has its own x, so the lookups alone tell which name landed where, without collecting the names.

For an index outside the list, I use a sheet with two frames that both have non-zero offsets. This is my second example. A GetFrame that held index 2 at the last frame would answer 16, 8, 32, 16, 5, 6, and none of the drawing checks beside it would notice. The new case demands 0, 0, 64, 32, 0, 0 for -1, 2 and 100. The value -1 catches a bounds check that only looks at the upper end, and 2 is the first index past the list.

The broken sheets deserve the same lookup, since an empty list makes even index 0 an outside index. I put that check only in the branch where a picture was loaded. There the draw already proves that the whole 64 x 32 picture is the source, so the lookup has a firm expectation. For a sheet with no picture at all, the part's rectangle says little of use, and I leave it alone.

The test about the picture's own size is the natural place for Frame::Source. Its second case names 128 x 64 for a picture that is really 64 x 32, and the draw then takes 8, 4, 16, 8. The prepared rectangle must nevertheless be 16, 8, 32, 16 in both cases, because it is in pixels of the size the sheet names. I also check TextureWidth and TextureHeight against that named size. If they held the picture's size instead, the prepared rectangle would be taken for a picture it does not fit.

I do not check the extent stored in the same PartSource. Its rules depend on whether a product is a whole number, and the destination check in that test already covers the visible result. Pinning the extent as well would tie the test to an optimisation rather than to behaviour.

Re-reading needs a test of its own. It loads sheet.json while the file does not exist and then writes the file. Applying the properties again, and calling LoadSpriteSheet directly, must both leave the list empty, because the name equals the one read last. After other.json has been named and read, naming sheet.json again must load its ten frames. I go through another sheet rather than through an empty name, because the header states the rule in terms of the name read last, and a second file exercises exactly that.

In that test I look only at the frame lists after a repeated application of the properties. What the base class does with the picture when no sheet is read again is a separate question, and it still has to be checked before anyone writes an expectation for it.

The sharing test proves that equal sheets give one list by address, and that a changed file does not alter it. It does not show what happens when a holder goes away. The new case lets one object be destroyed and another empty its name, then asks the remaining control for the same address, ten entries and its last frame at 54, 0, 60, 8. Frames() hands out a reference into shared ownership, so a list cleared in place or freed too early would show up here. I keep this apart from the existing test, whose references rely on all three objects living to the end.

All the existing checks remain, and the program itself needs no change. Apart from the tests and the helper, the opening comment has to mention lookups and sheets named again, because it lists what the tests cover. The new cases use the manual clock's fixture but never move the clock, since none of them depends on playback timing. The loops over cases and indices attach the case or the index to each message, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // Animation: the sprite sheet's frames (name order, duplicates, the members
 // read), broken sheets, the timing clamp, names relative to the current
-// folder, and the frames drawn at their offsets.
+// folder, sheets named again, frames looked up by index, and the frames drawn
+// at their offsets.
 #include "Lumo/controls/ImageControlSupport.h"
 #include "controls/Animation.h"
 #include "texturecache/TextureCache.h"
@@ -62,6 +63,19 @@
         folder_.Write("sheet.json", json);
         SetProperty(object, "JsonFile", "sheet.json");
         return Load<::Animation>(object, more);
+    }
+
+    // What GetFrame answers for an index: the part's left, top, right and bottom in pixels of the
+    // 64 x 32 picture, then the two offsets.
+    using FoundFrame = std::array<int, 6>;
+    static FoundFrame LookUp(const ::Animation& animation, int index) {
+        // No test expects these values, so an offset that is left unset fails.
+        int offsetX = -1000;
+        int offsetY = -1000;
+        const DesignerBitmap bitmap = animation.GetFrame(index, offsetX, offsetY);
+        EXPECT_EQ(bitmap.Image, animation.Bitmap.Image) << "index " << index;
+        const RenderRect part = ::Canvas::SourceOf(bitmap.UV, 64, 32).Rect;
+        return {part.left, part.top, part.right, part.bottom, offsetX, offsetY};
     }
 
     TextureCache cache_;
@@ -88,6 +102,27 @@
     EXPECT_EQ(first.OffsetY, 4);
     ASSERT_NE(animation->Bitmap.Image, nullptr);
     EXPECT_EQ(animation->Bitmap.Image->GetWidth(), 64);
+    // An index counts in the same order: a1, a10, a2.
+    EXPECT_EQ(LookUp(*animation, 0), (FoundFrame{16, 8, 32, 16, 3, 4}));
+    EXPECT_EQ(LookUp(*animation, 1), (FoundFrame{0, 0, 8, 8, 0, 0}));
+    EXPECT_EQ(LookUp(*animation, 2), (FoundFrame{8, 0, 16, 8, 0, 0}));
+}
+
+// Letter case counts, as the bytes do: "B" is 0x42 and "a" 0x61, so the capital comes first. "1"
+// is 0x31 and "_" 0x5F, so "a1" comes before "a_1". Each frame has an x of its own, which tells
+// the names apart: the order is B, a, a1, a_1, b.
+TEST_F(Animation, FrameOrderTellsLetterCase) {
+    ::DesignerObject object(nullptr, 18, "a");
+    const std::vector<SheetFrame> frames{
+        {"b", 0, 0, 8, 8}, {"a_1", 8, 0, 8, 8}, {"B", 16, 0, 8, 8}, {"a1", 24, 0, 8, 8}, {"a", 32, 0, 8, 8}};
+    ::Animation* animation = LoadSheet(object, SheetJson(frames, "sheet.png", kSize64x32));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->Frames().size(), 5u);
+    EXPECT_EQ(LookUp(*animation, 0), (FoundFrame{16, 0, 24, 8, 0, 0}));
+    EXPECT_EQ(LookUp(*animation, 1), (FoundFrame{32, 0, 40, 8, 0, 0}));
+    EXPECT_EQ(LookUp(*animation, 2), (FoundFrame{24, 0, 32, 8, 0, 0}));
+    EXPECT_EQ(LookUp(*animation, 3), (FoundFrame{8, 0, 16, 8, 0, 0}));
+    EXPECT_EQ(LookUp(*animation, 4), (FoundFrame{0, 0, 8, 8, 0, 0}));
 }
 
 // The start is held within 0..10, the step is at least 1, and the count is at most (frames -
@@ -153,6 +188,8 @@
         if (c.image) {
             ASSERT_EQ(Sources().size(), 1u) << c.name;
             EXPECT_EQ(Sources()[0], (Rect{0, 0, 64, 32})) << c.name;
+            // With an empty list index 0 is outside it, and the lookup agrees with the draw.
+            EXPECT_EQ(LookUp(*animation, 0), (FoundFrame{0, 0, 64, 32, 0, 0})) << c.name;
         } else {
             EXPECT_TRUE(Sources().empty()) << c.name;
         }
@@ -187,9 +224,10 @@
     struct Case {
         const char* size;
         Rect source;
-    };
-    const Case cases[] = {{",\"size\":{\"w\":64,\"h\":32}", {16, 8, 32, 16}},
-                          {",\"size\":{\"w\":128,\"h\":64}", {8, 4, 16, 8}}};
+        int namedWidth, namedHeight;  // the numbers in size
+    };
+    const Case cases[] = {{",\"size\":{\"w\":64,\"h\":32}", {16, 8, 32, 16}, 64, 32},
+                          {",\"size\":{\"w\":128,\"h\":64}", {8, 4, 16, 8}, 128, 64}};
     for (const Case& c : cases) {
         ::DesignerObject object(nullptr, 18, "a");
         ::Animation* animation =
@@ -203,6 +241,29 @@
         const int width = c.source[2] - c.source[0];
         const int height = c.source[3] - c.source[1];
         EXPECT_EQ(Destinations(), (std::vector<Rect>{{100, 50, 100 + width, 50 + height}})) << c.size;
+        // The rectangle worked out beforehand is in pixels of the size the sheet names, so it is
+        // the one written in the sheet in both cases, and it is marked with that size.
+        ASSERT_EQ(animation->Frames().size(), 1u) << c.size;
+        const PartSource& prepared = animation->Frames()[0].Source;
+        EXPECT_EQ((Rect{prepared.Rect.left, prepared.Rect.top, prepared.Rect.right, prepared.Rect.bottom}),
+                  (Rect{16, 8, 32, 16}))
+            << c.size;
+        EXPECT_EQ(prepared.TextureWidth, c.namedWidth) << c.size;
+        EXPECT_EQ(prepared.TextureHeight, c.namedHeight) << c.size;
+    }
+}
+
+// An index before or after the list finds the whole picture at 0, 0, and not the nearest frame or
+// its offsets. Both frames have offsets, so either one would show.
+TEST_F(Animation, IndexOutsideTheListFindsTheWholePicture) {
+    ::DesignerObject object(nullptr, 18, "a");
+    ::Animation* animation = LoadSheet(
+        object, SheetJson({{"b", 16, 8, 16, 8, 5, 6}, {"a", 0, 0, 8, 16, 1, 2}}, "sheet.png", kSize64x32));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(LookUp(*animation, 0), (FoundFrame{0, 0, 8, 16, 1, 2}));
+    EXPECT_EQ(LookUp(*animation, 1), (FoundFrame{16, 8, 32, 16, 5, 6}));
+    for (const int index : {-1, 2, 100}) {
+        EXPECT_EQ(LookUp(*animation, index), (FoundFrame{0, 0, 64, 32, 0, 0})) << "index " << index;
     }
 }
 
@@ -269,6 +330,33 @@
     object.ApplyProperties();
     EXPECT_TRUE(animation->Frames().empty());
     EXPECT_EQ(animation->Bitmap.Image, nullptr);
+}
+
+// A sheet is read when its name differs from the one read last, and a missing file counts as read.
+// Written afterwards, it is not looked at until another sheet has been named in between.
+TEST_F(Animation, MissingSheetIsNotRetriedUntilAnotherWasNamed) {
+    ::DesignerObject object(nullptr, 18, "a");
+    SetProperty(object, "JsonFile", "sheet.json");
+    ::Animation* animation = Load<::Animation>(object, {});
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->Frames().empty());
+
+    folder_.Write("sheet.json", SheetJson(TenFrames(), "sheet.png", kSize64x32));
+    object.ApplyProperties();
+    EXPECT_TRUE(animation->Frames().empty());
+    animation->LoadSpriteSheet();
+    EXPECT_TRUE(animation->Frames().empty());
+
+    folder_.Write("other.json", SheetJson({{"a", 16, 8, 16, 8, 3, 4}}, "sheet.png", kSize64x32));
+    SetProperty(object, "JsonFile", "other.json");
+    object.ApplyProperties();
+    EXPECT_EQ(animation->Frames().size(), 1u);
+    EXPECT_EQ(LookUp(*animation, 0), (FoundFrame{16, 8, 32, 16, 3, 4}));
+
+    // Now sheet.json is no longer the name read last.
+    SetProperty(object, "JsonFile", "sheet.json");
+    object.ApplyProperties();
+    EXPECT_EQ(animation->Frames().size(), 10u);
 }
 
 // Sheets are shared by content and not by name alone: two controls reading the same text get the
@@ -293,5 +381,30 @@
     EXPECT_FLOAT_EQ(one[3].UV.U, 18.0f / 64.0f);
 }
 
+// A shared list belongs to no single control. One control is deleted and another empties its name,
+// and the one that is left still has the same list with all its frames.
+TEST_F(Animation, SharedFramesOutliveTheControlsThatDropThem) {
+    ::DesignerObject kept(nullptr, 18, "a");
+    ::DesignerObject emptied(nullptr, 18, "b");
+    const std::string json = SheetJson(TenFrames(), "sheet.png", kSize64x32);
+    ::Animation* keeper = LoadSheet(kept, json);
+    ::Animation* dropper = LoadSheet(emptied, json);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(dropper, nullptr);
+    const auto* list = &keeper->Frames();
+    ASSERT_EQ(&dropper->Frames(), list);
+    {
+        ::DesignerObject deleted(nullptr, 18, "c");
+        ASSERT_EQ(&LoadSheet(deleted, json)->Frames(), list);
+    }
+    SetProperty(emptied, "JsonFile", "");
+    emptied.ApplyProperties();
+    EXPECT_TRUE(dropper->Frames().empty());
+    EXPECT_EQ(&keeper->Frames(), list);
+    EXPECT_EQ(keeper->Frames().size(), 10u);
+    // f9 starts at 9 x 6 = 54.
+    EXPECT_EQ(LookUp(*keeper, 9), (FoundFrame{54, 0, 60, 8, 0, 0}));
+}
+
 }  // namespace suite
 }  // namespace
